The search strip is laid out once for the orientation it is made in and then stays that way. When the view that holds it changes width on rotation, the strip keeps its old width. The search field is always 190 points wide on phones and 450 on tablets, so a strip made in landscape leaves a wide empty stretch before the buttons.

The strip should follow its container's width, with the buttons staying at the right edge and the search field taking the extra room or giving it back. A strip made in portrait should look as it does today.

The constructor picks m_width from the status bar orientation and the device: 320 or 480 on phones, 768 or 1024 on tablets. LoadView makes the strip's view with that width, and the buttons sit at m_width - 100 and m_width - 50. Nothing gives the strip's own view an autoresizing mask, and the default in CView is kAutoresizingNone. A container that turns from portrait to landscape therefore leaves the strip at its old width, and the comment in the constructor says as much.

The buttons already have kAutoresizingFlexibleLeftMargin, so they are ready for a strip that changes width. The search field is not. ViewDidLoad gives it a fixed frame, 190 wide on phones and 450 on tablets, with no regard to m_width and no mask. The layout is thus half prepared for resizing: if someone widens the strip directly, the buttons move right and the field stays put.

Take a phone strip made in portrait. The strip is 320 wide, the field covers 0 to 190, and the buttons start at 220 and 270. If its container then grows from 320 to 480, the present strip stays at 320 with the same three frames, and 160 points to its right are unused. With the new layout the strip becomes 480 wide, the field becomes 350 wide, and the buttons start at 380 and 430. The gap between the field and the first button is 30 in both orientations.

A tablet strip made in landscape shows the other half of the problem, with no rotation involved. The present strip is 1024 wide, the field ends at 450 and the first button starts at 924, so 474 points lie empty between them. In portrait the same gap is 218. Keeping the gap at 218 gives a landscape field of 706, which ends exactly 218 before the button. A phone strip made in landscape likewise gets a field of 350 instead of 190.

Setting a flexible width mask on the field while keeping its fixed starting size would not be enough. A phone strip made in landscape would start with a field of 190 in 480 points, and turning to portrait would take 160 away from it, leaving a field of 30. The starting frame has to be right for the starting width, and then the mask can carry it in both directions. That is why I derive the field's width from m_width as well as setting the mask.

I want the distances in one place, since the field now depends on where the first button stands. A small StripMetrics struct holds what differs between phones and tablets: the two widths and the gap after the field. StripButtonFrame and StripFieldFrame turn a strip width into frames, and make takes a distance from the right edge instead of an x. The gaps of 30 and 218 are chosen so that portrait gives 190 and 450 again: 320 - 100 - 30 and 768 - 100 - 218.

Another way is to recompute the frames on each rotation in WillAnimateRotationToInterfaceOrientation, which CViewController offers. This would need a new override in the class declaration, and it would only help if the callback reaches this controller, which is doubtful when its view is merely placed inside another screen. A frame observer on the view could also do it, but CView keeps a single observer, so a holder that wants its own would displace ours. The autoresizing masks fit what the buttons already do and respond to any change of width, whatever causes it.

I leave m_width as the width chosen at construction, because the class's own description ties the strip's width to the orientation when it is made. It is now only the starting width, and the constructor's comment has to say so. One consequence remains: masks pass on changes, so a strip put into a container that is already wider or narrower keeps its own width until that container next changes. The holder still decides the first fit, as it does today.

Callers keep the same public members and actions, and the buttons keep their pictures and starting positions. What a caller can notice is a wider field in a strip made in landscape, and a strip whose frame follows its superview. If some screen resizes its container and counts on the strip staying fixed, it would behave differently; I think that is unlikely, but it still has to be checked. CSearchBar lays out its own subviews, so its inner text field probably follows the new width at the next layout pass.

A test should pin the portrait frames first: a field of 190 by 44 at (0, 12) on a phone and 450 on a tablet, with the buttons at their present places. It should then put a phone strip into a 320-wide container, widen the container to 480 and expect a strip of 480, a field of 350 and buttons at 380 and 430, and narrow it again and expect the first frames back. A strip made in landscape should start with a field of 350, or 706 on a tablet, and shrink to the portrait frames when its container narrows by 160 or 256.

@@ -17,6 +17,35 @@
 
 bool SearchViewOnTablet() { return CurrentDevice().IsTablet(); }
 
+// The strip's layout in points. The buttons are placed from the right edge, and the field takes
+// what they and the gap before them leave, so the strip's width decides every frame.
+constexpr double kStripHeight = 68;
+constexpr double kStripSwitchFromRight = 100;
+constexpr double kStripSortFromRight = 50;
+
+// What differs between phones and tablets.
+struct StripMetrics {
+    double portraitWidth;
+    double landscapeWidth;
+    // From the field's right edge to the switch button, the same in both orientations.
+    double fieldGap;
+};
+
+constexpr StripMetrics kPhoneStrip{320, 480, 30};
+constexpr StripMetrics kTabletStrip{768, 1024, 218};
+
+const StripMetrics& CurrentStripMetrics() { return SearchViewOnTablet() ? kTabletStrip : kPhoneStrip; }
+
+CRect StripButtonFrame(double stripWidth, double fromRight)
+{
+    return MakeRect(stripWidth - fromRight, 19, 40, 30);
+}
+
+CRect StripFieldFrame(double stripWidth)
+{
+    return MakeRect(0, 12, stripWidth - kStripSwitchFromRight - CurrentStripMetrics().fieldGap, 44);
+}
+
 } // namespace
 
 BookShelfSearchViewController::BookShelfSearchViewController()
@@ -24,21 +53,26 @@
     sorttype = true;
     const EInterfaceOrientation o = CApplication::Shared().StatusBarOrientation();
     const bool portrait = o == EInterfaceOrientation::kPortrait || o == EInterfaceOrientation::kPortraitUpsideDown;
-    // Fixed once here; a later rotation does not change it, and LoadView places the buttons by it.
-    m_width = portrait ? (SearchViewOnTablet() ? 768 : 320) : (SearchViewOnTablet() ? 1024 : 480);
+    // The width the strip is first laid out for, fixed once here. A later rotation does not change
+    // it; the loaded view follows its superview by the autoresizing masks instead.
+    const StripMetrics& metrics = CurrentStripMetrics();
+    m_width = portrait ? metrics.portraitWidth : metrics.landscapeWidth;
 }
 
 void BookShelfSearchViewController::LoadView()
 {
     // The layout file: the field at the left, the two buttons at the right.
-    auto view = CView::Create(MakeRect(0, 0, m_width, 68));
+    auto view = CView::Create(MakeRect(0, 0, m_width, kStripHeight));
+    // The strip widens and narrows with the view that holds it, so a rotation reaches it; its
+    // subviews have masks of their own that share out the change.
+    view->SetAutoresizingMask(kAutoresizingFlexibleWidth);
     view->SetBackgroundColor(std::nullopt);
     SetView(view);
     // The controller must already be held by a shared_ptr here; otherwise this stays empty and the
     // buttons do nothing.
     std::weak_ptr<CViewController> weak = weak_from_this();
-    const auto make = [&](double x, const char* picture, void (BookShelfSearchViewController::*action)()) {
-        auto button = CButton::Create(MakeRect(x, 19, 40, 30));
+    const auto make = [&](double fromRight, const char* picture, void (BookShelfSearchViewController::*action)()) {
+        auto button = CButton::Create(StripButtonFrame(m_width, fromRight));
         button->SetBackgroundImage(CImage::Named(picture), kControlStateNormal);
         // Keeps the button at its distance from the right edge when the view's width changes.
         button->SetAutoresizingMask(kAutoresizingFlexibleLeftMargin);
@@ -51,13 +85,17 @@
         view->AddSubview(button);
         return button;
     };
-    buttonSwitchView = make(m_width - 100, "SwitchToBookList.png", &BookShelfSearchViewController::toggleSwitchView);
-    buttonSort = make(m_width - 50, "SortByTime.png", &BookShelfSearchViewController::toggleSort);
+    buttonSwitchView =
+        make(kStripSwitchFromRight, "SwitchToBookList.png", &BookShelfSearchViewController::toggleSwitchView);
+    buttonSort = make(kStripSortFromRight, "SortByTime.png", &BookShelfSearchViewController::toggleSort);
 }
 
 void BookShelfSearchViewController::ViewDidLoad()
 {
-    searchBar = CSearchBar::Create(SearchViewOnTablet() ? MakeRect(0, 12, 450, 44) : MakeRect(0, 12, 190, 44));
+    searchBar = CSearchBar::Create(StripFieldFrame(m_width));
+    // The field takes up the whole change when the strip's width changes, because the buttons only
+    // move with the right edge. This needs a first frame that already fits m_width.
+    searchBar->SetAutoresizingMask(kAutoresizingFlexibleWidth);
     searchBar->SetBackgroundHidden(true);
     searchBar->SetBackgroundColor(std::nullopt);
     View()->AddSubview(searchBar);
